The magnet test in the motion tests places three black squares, but its hover and release checks look at just one. Make both checks cover all three, including where each square ends up, so a fault in one approach direction cannot pass unnoticed.

After the long run under the magnet, the test takes the x and y of from_right_above, calls move_ridadiz once more and expects both values unchanged. It then clears the magnet slot, runs 100 frames and expects from_right_above.active to be 0. The other two black squares, from_left_below and level, take part in both phases, but these checks never read them. Each one flies in a different direction, so a fault that hits a single direction or axis could pass here.

Suppose level swings between y 100 and y 102 from one frame to the next instead of resting. The present hover check passes, because it reads only from_right_above. With a copy of all three squares taken before the extra frame, level.y is compared as 102 against 100 and the test fails. Similarly, if from_left_below stayed at x 101 once the magnet ended, the present release check would still pass. The new one expects it to be inactive at SCREEN_WIDTH + 1.

I copy the squares by value because the names in the test are references to table entries, so comparing through them after the step would compare an entry with itself. The three squares are entries 1 to 3, so a short loop can compare them, and the entry number in the message tells which one moved. For the release I write out the expected positions instead of checking active alone. The coordinate along the direction shows that the square left by its own edge, and the other coordinate shows that it no longer follows the player.

The 100 frames are enough for all three. At 3 pixels per frame, from_right_above reaches x -13 on step 38. At 4, from_left_below goes from x 101 to 321 on step 55. At 2, level goes from y 100 to 240 on step 70. A freed entry keeps its fields, so these values still stand when the loop ends. The hover rows 101 and 103 follow from the start positions and speeds set earlier in the test. No game code has to change.

@@ -114,16 +114,29 @@
     EXPECT_EQ(level.x, 100) << "level on an axis, it does not move on it";
     EXPECT_EQ(red.active, 0) << "the red square flew on and left";
 
-    const int x = from_right_above.x, y = from_right_above.y;
+    // Copies, as the references follow the table: one more frame moves none of the three.
+    const Square hovering[] = {from_right_above, from_left_below, level};
     move_ridadiz();
-    EXPECT_EQ(from_right_above.x, x);
-    EXPECT_EQ(from_right_above.y, y);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(ridadiz[i].x, hovering[i - 1].x) << "entry " << i;
+        EXPECT_EQ(ridadiz[i].y, hovering[i - 1].y) << "entry " << i;
+    }
 
     powerups[SLOT_MAGNET].active = 0;
     for (int f = 0; f < 100; ++f)
         move_ridadiz();
     // From x 101 leftwards at 3, the 38th step reaches -13, well inside the 100 frames.
     EXPECT_EQ(from_right_above.active, 0) << "once the magnet ends it flies off along its direction";
+    EXPECT_EQ(from_right_above.x, -13);
+    EXPECT_EQ(from_right_above.y, 101) << "the other axis keeps the hover position";
+    // From x 101 rightwards at 4, the 55th step reaches 321.
+    EXPECT_EQ(from_left_below.active, 0);
+    EXPECT_EQ(from_left_below.x, SCREEN_WIDTH + 1);
+    EXPECT_EQ(from_left_below.y, 103);
+    // From y 100 downwards at 2, the 70th step reaches 240.
+    EXPECT_EQ(level.active, 0);
+    EXPECT_EQ(level.x, 100);
+    EXPECT_EQ(level.y, SCREEN_HEIGHT);
 }
 
 TEST_F(Motion, MagnetSlotMeansNothingOutsideTheExtendedGame)
